Calling `setPreRender` while the unit is rendering can corrupt the render cycle in progress. If the switch lands between a cycle's pre-render and post-render notifications, the timeline is rendered twice for that cycle or not at all. The caller's block then gets the same stretch twice or misses it, although the setter is documented as safe from any thread. A switch should take effect at a cycle boundary, so that the timeline renders once in each cycle whenever the call arrives. `preRender()` should keep reporting the latest requested value immediately, and the default should stay post-render.

The unit tells its render observer about each render call twice, once with the pre-render flag and once with the post-render flag. The observer masks the incoming flags with `actionFlags` and calls `VLTimelineRender` when the result is not zero. As long as `actionFlags` holds one value for the whole cycle, exactly one of the two notifications passes the mask. The comment beside the test claims this for the post-render setting, and that claim is true while nobody changes the setting.

The weakness is that `actionFlags` is loaded separately at each notification. `setPreRender` stores into the same atomic, and its comment says that a change takes effect at the next notification. The next notification may be the second half of a cycle whose first half was judged by the old value. The two halves then answer different questions, and nothing ties them together. The atomic prevents a data race, but it cannot make two separate loads agree.

Take a started timeline without a loop, set to pre-render, and one render call of 512 frames. The pre-render notification matches, so the timeline renders and the block gets offset 0 and 512 frames. Now another thread calls `setPreRender(false)` before the unit finishes. The post-render notification arrives, `actionFlags` holds `kAudioUnitRenderAction_PostRender`, the mask matches again, and the block gets the same 512 frames a second time. A block that schedules events would probably schedule them twice.

The opposite switch loses the cycle. With the default post-render setting, the pre-render notification masks to 0 and is skipped. If `setPreRender(true)` lands at that point, the post-render notification masks to 0 as well, so the timeline is not rendered and the block never hears about those 512 frames. Anything due in that stretch is silently dropped. I consider this the worse case, because the following cycle looks completely normal.

The remedy is to separate what has been requested from what the current cycle uses. The setter keeps writing an atomic request. The render side copies the request into a plain member when the pre-render notification arrives, and it judges both notifications of the cycle by that copy. In the first example the copy stays at pre-render, so the post-render notification masks to 0 and the block runs once. In the second the copy stays at post-render, so the post-render notification still renders. In both examples the new setting applies from the next cycle on.

I put the two values and the rule for them into a small class, `RenderPhase`, local to this source file. Leaving two loosely related flags in `State` would work, but then the observer, the getter and the setter would each have to know which one to touch. With the class, the setter can only make a request, the getter can only read the request, and `admits` is the one place where a request becomes the choice for a cycle. `State::notify` then joins that decision to `VLTimelineRender`, and the observer lambda only forwards its arguments.

One alternative is to remember the time stamp of the last rendered cycle and refuse a second render with the same stamp. That cures the double render but not the lost one, because by the time the post-render notification is skipped there is no sign that anything was missed. It would also treat a repeated stamp from the host as a duplicate, which is a decision the tap should not make. Another alternative is to have the setter wait until no cycle is running. That would turn a `noexcept` store that any thread may use into a blocking call, and it could never return if the block itself made the call.

The copied value needs no atomic. It is read and written only inside `admits`, which runs from the observer on the render thread, and render calls of one unit follow each other. The timeline already keeps its render-side copies on the same terms. The request can stay relaxed, because the flag still publishes no other data. If the copy takes an older request because the store is not yet visible, the switch simply happens one cycle later, and the current cycle is still consistent.

The starting value of the copy matters a little. If the first notification the observer ever receives were a post-render one, there would have been no chance to copy a request. I start the copy at post-render, so such a cycle is rendered once at its end, even if pre-render has been requested in the meantime. The parameter automation and the sampler metronome both ask for pre-render right after they create their tap, so a request that arrives very early is the normal case for them. They keep working as they do now, since the first full cycle after the call uses pre-render.

For callers, `preRender()` still answers with the latest request as soon as `setPreRender` returns, which keeps the usual set-then-check pattern valid. During the remainder of the current cycle that answer can be ahead of what the render side is using. I think this is right, because the getter describes the caller's setting and not the state of a cycle in progress. The comments that say a change applies at the next notification become wrong, so they have to describe the cycle boundary instead.

A test can reach both directions without depending on thread timing. For the double render, request pre-render, start the timeline, let the block call `setPreRender(false)` on its first run, and expect one block call from a single render call. For the lost render, add a second observer to the unit after the tap is made and have it call `setPreRender(true)` on the pre-render notification. The default post-render cycle should still produce one block call, provided observers run in the order they were added, which still has to be checked. Each test should also render a second cycle and confirm that it too gives one call, now on the newly requested side.

@@ -1,8 +1,9 @@
 /*
  * Drives a timeline from a unit's render notifications. Both factories end in initWithAudioUnit,
  * which reads the format of output bus 0, sets up the timeline and registers a render observer.
- * Each matching notification then passes from the observer through VLTimelineRender to the
- * trampoline and on to the caller's block. The tap and the observer share one State, and the
+ * Each render call of the unit notifies the observer twice, before and after it renders. RenderPhase
+ * admits one of the two per cycle, and State::notify passes that one through VLTimelineRender to
+ * the trampoline and on to the caller's block. The tap and the observer share one State, and the
  * timeline is given a raw pointer to it.
  */
 #include "framework/Common/Sequencing/VLTimelineTap.hpp"
@@ -13,11 +14,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Decides which of a render cycle's two notifications renders the timeline. A request may come at
+// any time, but the render side takes it up only when a cycle begins. Both notifications of a cycle
+// are thus judged by the same choice, and a switch neither repeats nor drops a cycle.
+class RenderPhase {
+public:
+    // Any thread. Relaxed order is enough because the flag publishes no other data.
+    void request(bool preRender) noexcept
+    {
+        requested_.store(preRender ? kAudioUnitRenderAction_PreRender : kAudioUnitRenderAction_PostRender,
+                         std::memory_order_relaxed);
+    }
+
+    // The latest request, which the cycle under way may not use yet. Any thread.
+    bool preRenderRequested() const noexcept
+    {
+        return requested_.load(std::memory_order_relaxed) == kAudioUnitRenderAction_PreRender;
+    }
+
+    // Whether the notification with these flags is the one that renders. Render thread.
+    bool admits(AudioUnitRenderActionFlags flags) noexcept
+    {
+        // The pre-render notification opens the cycle, whichever kind is chosen.
+        if ((flags & kAudioUnitRenderAction_PreRender) != 0) current_ = requested_.load(std::memory_order_relaxed);
+        return (flags & current_) != 0;
+    }
+
+private:
+    std::atomic<AudioUnitRenderActionFlags> requested_{kAudioUnitRenderAction_PostRender};
+    // The choice of the cycle under way; only the render thread touches it.
+    AudioUnitRenderActionFlags current_ = kAudioUnitRenderAction_PostRender;
+};
+
+} // namespace
+
 struct VLTimelineTap::State {
     VLTimeline timeline;
     VLTimelineFormat asbd;
     VLTimelineBlock block;
-    std::atomic<AudioUnitRenderActionFlags> actionFlags{kAudioUnitRenderAction_PostRender};
+    RenderPhase phase;
     // Weak, so the tap does not prolong the unit's life; the destructor skips the removal when the
     // unit has gone first.
     std::weak_ptr<AUAudioUnit> unit;
@@ -30,6 +67,12 @@
     {
         auto* state = static_cast<State*>(ref);
         if (state->block) state->block(&state->timeline, timeStamp, offset, frames, ioData);
+    }
+
+    // Takes each notification of the unit and renders the timeline on the admitted one. Render thread.
+    void notify(AudioUnitRenderActionFlags flags, const AudioTimeStamp& timeStamp, AUAudioFrameCount frames)
+    {
+        if (phase.admits(flags)) VLTimelineRender(&timeline, &timeStamp, frames, nullptr);
     }
 };
 
@@ -70,10 +113,7 @@
     state->token = unit->tokenByAddingRenderObserver(
         [state](AudioUnitRenderActionFlags flags, const AudioTimeStamp& timeStamp, AUAudioFrameCount frames,
                 std::int64_t) {
-            // With the post-render flag stored, the pre-render notification masks to 0 and is
-            // skipped, so a cycle is not rendered twice.
-            if ((flags & state->actionFlags.load(std::memory_order_relaxed)) != 0)
-                VLTimelineRender(&state->timeline, &timeStamp, frames, nullptr);
+            state->notify(flags, timeStamp, frames);
         });
     return std::shared_ptr<VLTimelineTap>(new VLTimelineTap(std::move(state)));
 }
@@ -87,13 +127,11 @@
 
 bool VLTimelineTap::preRender() const noexcept
 {
-    return state_->actionFlags.load(std::memory_order_relaxed) == kAudioUnitRenderAction_PreRender;
+    return state_->phase.preRenderRequested();
 }
 
 void VLTimelineTap::setPreRender(bool preRender) noexcept
 {
-    // The observer loads this at each notification, so a change takes effect at the next one.
-    // Relaxed order is enough because the flag publishes no other data.
-    state_->actionFlags.store(preRender ? kAudioUnitRenderAction_PreRender : kAudioUnitRenderAction_PostRender,
-                              std::memory_order_relaxed);
+    // Takes effect when the next cycle begins; a cycle under way finishes with the kind it began with.
+    state_->phase.request(preRender);
 }
